The InitStorage tests look closely at a first start but hardly at a later one. The second start on the same SQLite file only has to succeed, and on MySQL only the session store is checked afterwards. A start that lost rows, repeated a schema script or skipped a new one would go unnoticed. We want later starts covered for SQLite and for MySQL with shards, including a change of driver on the same database and a start that follows failed ones. Servers are restarted on live data, so this matters. Existing checks must stay.

InitStorage runs at each start of the server, and after the first one it meets databases that already hold tables and rows. The tests touch that situation in only a few places. In the SQLite schema test, the later start empties the registry, calls InitStorage again and asserts `again.ok()`, and nothing follows. Any damage that still ends in an ok status passes.

The MySQL side has the same gap in another form. At the end of the two-shard test, the second result is compared with the Redis session text, and then the pool is cleared. Nothing there looks at the databases themselves, although they carry rows from earlier in the same test. So a later start is exercised, but what it leaves behind is not.

A later start should be one operation that each test can call. I want a fixture method `Restart` that empties the registry, installs the sharding store again and runs InitStorage with the same options. Installing the store again matters because `SetShardingKv` also empties the routing caches, and a new process has no caches. Without that step, a user lookup after the restart could be answered from what the first start had cached.

`Restart` therefore has to know which store the test uses, so the fixture gets a `kv_` member. It is null by default, and the SQLite tests never set it. For them `Restart` calls `SetShardingKv(nullptr)`, which takes the routing back to its default and does no harm.

The two-shard setup is long: three fresh databases, the flags and the JSON list with both DSNs. A second MySQL test needs exactly the same, so I move it into the fixture instead of copying it. It contains an `ASSERT_FALSE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its reference `f`, because the Redis settings later in that test are probably written through it.

For the SQLite schema test I add a table `kept` with the row `'row'` between the two starts. The session that writes it lives in its own block, because a Database must outlive its Sessions and `Restart` closes the database. After the restart the test expects provider `file`, the same session folder, mode 0600, the `database_lock` table with its unique index, and the row. If the second start replaced the file by an empty one, the present lines would still pass on `again.ok()`. The new lines would fail when they read `kept`.

The auto_vacuum test describes a switch that happens once, yet it stops after the start that makes the switch. I let it start again and read the same two values, 2 for the pragma and `row` for the table. This does not prove that no second VACUUM runs, since a repeated one would give the same values. It does pin down that the next start neither undoes the switch nor loses the data.

The most useful new case is a MySQL start that finds one script already run and one new script. A bare `CREATE TABLE` is a weak probe for repetition, because a repeated run whose error was swallowed would look the same as no run at all. My `001.sql` therefore uses `CREATE TABLE IF NOT EXISTS t1` and then inserts the value 1, so it can run twice without any error. After one run the count of rows with `x = 1` is 1, and after a repeated run it would be 2. The test expects 1 on `default`, `s0` and `s1`.

Before the restart I also write `002.sql`, which creates `t3`. The storage layer documents `schema_version` as the record of the files in the sql folder, so a file without a record should run at the next start. I check both the table and a row with version `002.sql`. The query filters on the version instead of reading the first row, so it does not matter whether the table holds one row per file or only the latest file.

The same test writes the value 7 through the database that serves `alice`, which is `s1`. After the restart the lookup must give the newly registered `s1`, the row must be there, and `s0` must answer NotFound for it. I compare with `GetDatabase("s1")` after the restart, because the pointer from the first start is dangling once the registry has been reset. The session store must also come out as it did the first time, so provider and config are compared with the first result.

In the existing two-shard test I put the additional checks after `ClearRdsPool`, not before it. They use fatal assertions, and a fatal failure before that call would leave the pool in place for later tests. At that point the three names must still be registered, and the 7 that the test stored on `s1` must still be readable.

The driver test ends by showing that neither `t1` nor `database_lock` exists. On its own, that absence would look the same if the script could not run at all. Changing `DbDriver` to `mysql` and restarting on the same database settles this: both tables must now appear. It is also a realistic sequence, since an operator who corrects the driver setting restarts on the database that is already there.

The last case is recovery. The unreachable test ends with a failed start on a free port, and nothing shows that a failed start leaves the main database usable. I restore the settings with `UseMysqlSettings(def)`, give the store a list with one real shard and restart. The start must succeed, register `default` and `s0`, and create `t1` on both. The script is written just before this restart, so the two failures above keep the conditions they have today. The store goes into `kv_` first, because `Restart` would otherwise install a null one.

I considered simulating the restart by running the test binary twice, but the registry, the settings and the caches can all be reset in process, so a second process would add cost without covering more of InitStorage. I also leave the contents of the session folder alone. Whether old session files must survive a start is not something I can take from these checks, so I assert only that the folder exists. The whole set still has to be run against a real MariaDB server, and the `002.sql` case deserves the closest look there, because it rests on the documented meaning of `schema_version`.

@@ -43,8 +43,35 @@
     SetShardingKv(nullptr);
     env::RunTimeCmdFlag = {};
   }
+  // A later start of the server on what the last one left. A new process has no routing caches
+  // either: installing the store again empties them.
+  Result<SessionStoreConfig> Restart() {
+    ResetDatabases();
+    SetShardingKv(kv_);
+    return InitStorage(options_);
+  }
+  // Points the settings at fresh MySQL databases: the main one and the shards s0 and s1. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void UseMysqlWithTwoShards() {
+    std::string def = testing::CreateMysqlDatabase("init");
+    std::string s0 = testing::CreateMysqlDatabase("shard", true);
+    std::string s1 = testing::CreateMysqlDatabase("shard", true);
+    ASSERT_FALSE(def.empty() || s0.empty() || s1.empty());
+    auto& f = env::RunTimeCmdFlag;
+    testing::UseMysqlSettings(def);
+    f.DbDriver = "mysql";
+    f.EnableSharding = true;
+    f.EnableSplitTable = true;
+    kv_ = std::make_shared<testing::FakeKv>();
+    // Each entry's Name becomes a registry name, so these two entries plus the main database give
+    // default, s0 and s1.
+    kv_->values["sharding_dsn"] = R"([{"Index":0,"Name":"s0","DSN":")" + s0 +
+                                  R"("},{"Index":1,"Name":"s1","DSN":")" + s1 + R"("}])";
+    SetShardingKv(kv_);
+  }
   TempDir dir_;
   StorageOptions options_;
+  std::shared_ptr<testing::FakeKv> kv_;  // the store Restart installs; null: none
 };
 
 TEST_F(InitStorageTest, SqliteFileSchemaAndSessionFolder) {
@@ -66,10 +93,29 @@
                            {"database_lock_uniq"})
                   .ok());
 
-  // A later start on the same file: the index statements fail and are ignored.
-  ResetDatabases();
-  auto again = InitStorage(options_);
-  ASSERT_TRUE(again.ok()) << again.status().message();
+  {
+    // The block gives the session back before Restart closes its database.
+    auto s = db->Borrow();
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(
+        s->ExecScript("CREATE TABLE kept (v TEXT); INSERT INTO kept (v) VALUES ('row');").ok());
+  }
+  // A later start on the same file: the index statements fail and are ignored, and the file keeps
+  // its mode, its schema and its rows.
+  auto again = Restart();
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->provider, "file");
+  EXPECT_EQ(again->config, options_.session_dir);
+  EXPECT_TRUE(std::filesystem::is_directory(options_.session_dir));
+  ASSERT_EQ(::stat(options_.sqlite_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  db = DefaultDatabase();
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(testing::HasTable(*db, "database_lock"));
+  EXPECT_TRUE(db->QueryRow("SELECT name FROM sqlite_master WHERE type='index' AND name=?",
+                           {"database_lock_uniq"})
+                  .ok());
+  EXPECT_EQ(db->QueryRow("SELECT v FROM kept")->Text("v"), "row");
 }
 
 // A new file gives deleted rows' pages back; a file made before that could be (auto_vacuum
@@ -100,6 +146,14 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->QueryRow("PRAGMA auto_vacuum")->Int("auto_vacuum"), 2);
   EXPECT_EQ(db->QueryRow("SELECT v FROM kept")->Text("v"), "row");
+
+  // The next start finds the file switched already and leaves the setting and the row alone.
+  auto again = Restart();
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  db = DefaultDatabase();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->QueryRow("PRAGMA auto_vacuum")->Int("auto_vacuum"), 2);
+  EXPECT_EQ(db->QueryRow("SELECT v FROM kept")->Text("v"), "row");
 }
 
 TEST_F(InitStorageTest, UnusableSqliteFileFails) {
@@ -109,21 +163,8 @@
 }
 
 TEST_F(InitStorageTest, MysqlWithTwoShards) {
-  std::string def = testing::CreateMysqlDatabase("init");
-  std::string s0 = testing::CreateMysqlDatabase("shard", true);
-  std::string s1 = testing::CreateMysqlDatabase("shard", true);
-  ASSERT_FALSE(def.empty() || s0.empty() || s1.empty());
+  ASSERT_NO_FATAL_FAILURE(UseMysqlWithTwoShards());
   auto& f = env::RunTimeCmdFlag;
-  testing::UseMysqlSettings(def);
-  f.DbDriver = "mysql";
-  f.EnableSharding = true;
-  f.EnableSplitTable = true;
-  auto kv = std::make_shared<testing::FakeKv>();
-  // Each entry's Name becomes a registry name, so these two entries plus the main database give
-  // default, s0 and s1.
-  kv->values["sharding_dsn"] = R"([{"Index":0,"Name":"s0","DSN":")" + s0 +
-                               R"("},{"Index":1,"Name":"s1","DSN":")" + s1 + R"("}])";
-  SetShardingKv(kv);
   dir_.Write("sql/001.sql", "CREATE TABLE t1 (x INT); CREATE TABLE t2 (y INT);");
 
   auto r = InitStorage(options_);
@@ -173,6 +214,48 @@
   // The pool is process-wide and TearDown leaves it alone, so it is dropped here to keep later
   // tests from seeing Redis in use.
   utils::ClearRdsPool();
+  // That second start registered the same databases, and the row stored on s1 is still there.
+  ASSERT_EQ(RegisteredDatabaseNames(), (std::vector<std::string>{"default", "s0", "s1"}));
+  EXPECT_EQ(GetDatabase("s1")->QueryRow("SELECT x FROM t1")->Int("x"), 7);
+}
+
+// A later start on MySQL databases that hold data: a script that has run is not repeated, one
+// written since then runs on every database, and users find their rows again.
+TEST_F(InitStorageTest, MysqlLaterStartRunsOnlyNewScripts) {
+  ASSERT_NO_FATAL_FAILURE(UseMysqlWithTwoShards());
+  // This script could run twice without an error, so the number of its rows tells how often it
+  // did.
+  dir_.Write("sql/001.sql", "CREATE TABLE IF NOT EXISTS t1 (x INT); INSERT INTO t1 VALUES (1);");
+  auto first = InitStorage(options_);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  auto alice = GetDBOrmByUser("alice");
+  ASSERT_TRUE(alice.ok());
+  ASSERT_EQ(*alice, GetDatabase("s1"));
+  ASSERT_TRUE((*alice)->Exec("INSERT INTO t1 VALUES (?)", {7}).ok());
+
+  dir_.Write("sql/002.sql", "CREATE TABLE t3 (z INT);");
+  auto again = Restart();
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->provider, first->provider);
+  EXPECT_EQ(again->config, first->config);
+  ASSERT_EQ(RegisteredDatabaseNames(), (std::vector<std::string>{"default", "s0", "s1"}));
+  for (auto& name : RegisteredDatabaseNames()) {
+    Database& db = *GetDatabase(name);
+    auto scripted = db.QueryRow("SELECT COUNT(*) AS n FROM t1 WHERE x = 1");
+    ASSERT_TRUE(scripted.ok()) << name << " " << scripted.status().message();
+    EXPECT_EQ(scripted->Int("n"), 1) << name;
+    EXPECT_TRUE(testing::HasTable(db, "t3")) << name;
+    EXPECT_TRUE(
+        db.QueryRow("SELECT version FROM schema_version WHERE version = ?", {"002.sql"}).ok())
+        << name;
+  }
+  // The first start's pointers died with the registry, so the user is looked up anew.
+  auto same = GetDBOrmByUser("alice");
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, GetDatabase("s1"));
+  EXPECT_TRUE((*same)->QueryRow("SELECT x FROM t1 WHERE x = ?", {7}).ok());
+  EXPECT_TRUE(
+      GetDatabase("s0")->QueryRow("SELECT x FROM t1 WHERE x = ?", {7}).status().IsNotFound());
 }
 
 TEST_F(InitStorageTest, OtherDriverRegistersMysqlWithoutSchemaSteps) {
@@ -186,6 +269,14 @@
   ASSERT_NE(DefaultDatabase(), nullptr);
   EXPECT_FALSE(testing::HasTable(*DefaultDatabase(), "t1"));
   EXPECT_FALSE(testing::HasTable(*DefaultDatabase(), "database_lock"));
+
+  // With the driver set to mysql, the next start takes the skipped steps on the same database.
+  env::RunTimeCmdFlag.DbDriver = "mysql";
+  auto again = Restart();
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  ASSERT_NE(DefaultDatabase(), nullptr);
+  EXPECT_TRUE(testing::HasTable(*DefaultDatabase(), "t1"));
+  EXPECT_TRUE(testing::HasTable(*DefaultDatabase(), "database_lock"));
 }
 
 TEST_F(InitStorageTest, UnreachableMysqlOrShardFails) {
@@ -207,6 +298,19 @@
   // emptied.
   env::RunTimeCmdFlag.MysqlPort = std::to_string(vireon::testing::FreePort());
   EXPECT_FALSE(InitStorage(options_).ok());
+
+  // Once the main database and the shard can be reached, the failed starts are no hindrance.
+  testing::UseMysqlSettings(def);
+  std::string shard = testing::CreateMysqlDatabase("shard", true);
+  ASSERT_FALSE(shard.empty());
+  kv->values["sharding_dsn"] = R"([{"Index":0,"Name":"s0","DSN":")" + shard + R"("}])";
+  kv_ = kv;
+  dir_.Write("sql/001.sql", "CREATE TABLE t1 (x INT);");
+  auto r = Restart();
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(RegisteredDatabaseNames(), (std::vector<std::string>{"default", "s0"}));
+  for (auto& name : RegisteredDatabaseNames())
+    EXPECT_TRUE(testing::HasTable(*GetDatabase(name), "t1")) << name;
 }
 
 }  // namespace
